When the net's dispersion allows no running wave, the "Messung" text only says "keine laufende Welle". With the nodes coupled, it should also say whether ω is too small or too large and name the limit, so the user knows which way to move the frequency. With zero coupling, the text should stay as it is.

LatticeText asks LatticeWave for the wave at the current omega, coupling and Restoring, and when it gets nothing it returns the prefix plus "keine laufende Welle". The prefix already shows k and ω, but that is not enough to tell which side of the range the drive is on. LatticeWave documents two opposite causes: omega² is not above Restoring, or it is not below Restoring + 4 Coupling. The remedies are opposite too, so the user should see which limit applies.

I put the wording into a helper, NoWaveText, next to the other local helpers, and give it the same three values that go to LatticeWave. Returning a reason from LatticeWave would be the other way, but that changes a declaration in measure/LatticeWave.h for something only this text needs. The helper compares omega * omega with restoring, in the form the header states the condition, and takes the square root only for the number it prints. Since it runs only when there is no wave, everything that is not below the range must be above it.

With k = 1, ω = 8 and Restoring 10, the text today ends in "keine laufende Welle". It will end in "keine laufende Welle – ω zu groß, Wellen laufen nur unter ω = 3,742", since the square root of 14 is about 3.742. With k = 100 and ω = 3, it will name 3,162 as the value ω has to exceed. I print three decimals on purpose: at ω = 3,16 the square is 9.9856, still below 10, and a limit rounded to 3,16 would look like a contradiction.

With coupling 0 the two limits coincide and no frequency helps, so the helper returns the present sentence unchanged. The page passes this string on as JSON text, so the longer sentence needs no change there. A test should pin down one case below the range, one above it, and coupling 0.

@@ -117,6 +117,19 @@
     return *length / reading->Period;
 }
 
+// Why the net carries no wave at `omega`: waves run only for omega^2 between restoring and
+// restoring + 4 coupling. Three decimals, as the limit can lie within 0,01 of the shown omega.
+std::string NoWaveText(double omega, double coupling, double restoring) {
+    const std::string text = "keine laufende Welle";
+    // Without coupling the range is empty, and no other omega would help.
+    if (coupling <= 0) return text;
+    if (omega * omega <= restoring)
+        return text + " – ω zu klein, Wellen laufen erst über ω = " +
+               GermanNumber(std::sqrt(restoring), 3);
+    return text + " – ω zu groß, Wellen laufen nur unter ω = " +
+           GermanNumber(std::sqrt(restoring + 4 * coupling), 3);
+}
+
 } // namespace
 
 std::string WavelengthText(const TSession& session, bool alongRow) {
@@ -140,9 +153,9 @@
     const double coupling = static_cast<double>(net.Coupling);
     const std::string text = "Nach der Dispersion des Netzes (k = " + GermanNumber(coupling, 0) +
                              ", ω = " + GermanNumber(omega, 2) + "): ";
-    const std::optional<TLatticeWave> wave =
-        LatticeWave(omega, coupling, static_cast<double>(net.Restoring));
-    if (!wave) return text + "keine laufende Welle";
+    const double restoring = static_cast<double>(net.Restoring);
+    const std::optional<TLatticeWave> wave = LatticeWave(omega, coupling, restoring);
+    if (!wave) return text + NoWaveText(omega, coupling, restoring);
     const std::string lattice = "v = " + GermanNumber(wave->PhaseSpeed, 2);
     const std::optional<double> speed = MeasuredSpeed(session, alongRow);
     if (!speed) return text + lattice;
